When a model in the benchmarked folder lacks an input the runtime benchmark fills with zeros, lacks that input's shape constraint, or returns no mel or encoder output, the failure doesn't say which. It should stop with an error naming the model kind and the feature, so a bad variant folder is quick to diagnose.

zeros looks up the input description with at and then dereferences shapeConstraint without a check; its comment admits as much. If a mel_spectrogram model declares its waveform under another name, zeros(*mel, "audio") throws std::out_of_range, whose text normally mentions neither the model nor "audio". If the input is declared but carries no shape constraint, dereferencing the empty optional is undefined behaviour, so there may be no message at all.

The two preparatory predictions have a similar gap. featureValue returns null for an absent name, and both results are used as they come. Without "melspectrogram_features" in the mel output, encoderInputs holds a null array, and the next prediction either blames the encoder or fails on the null pointer. Without "encoder_output_embeds", encoderOutput is null, and the trouble probably surfaces only once a decoder step is timed, far from its cause.

I want each check to sit where the name is looked up, because the model and the feature are both known there. For inputs that means using find inside zeros and testing the constraint before dereferencing it. For outputs, a small helper that runs one prediction and returns the named array serves both calls, so the check is not written twice. I throw std::runtime_error, the type the runtime's prediction already uses for a missing input. Checking inside predictLoop would be too late and would put extra work near the timed code. The kind from the model description identifies the model well enough, so the helpers need no extra label argument.

With the mel example, the error becomes "The mel_spectrogram model declares no input audio", and a missing encoder result gives "The audio_encoder model returned no output encoder_output_embeds". A complete folder gets the same arrays and the same two predictions as today. The exception for an undeclared input changes from std::out_of_range to std::runtime_error; I add no handler, so it should still be checked that an uncaught exception prints its message on the platforms in use. A test should pin down the three messages using models that lack an input, a constraint and an output.

@@ -21,11 +21,23 @@
 constexpr float kMaskedOut = -10000.0f;
 
 // Takes shape and element type from the model's own description, so the same code fits variants of
-// different sizes. The input must be declared with a shape constraint, which is dereferenced
-// unchecked.
+// different sizes. Throws std::runtime_error when the input is not declared or has no shape constraint.
 std::shared_ptr<MLMultiArray> zeros(const MLModel& model, const std::string& input) {
-  const auto& feature = model.modelDescription().inputDescriptionsByName.at(input);
+  const auto& description = model.modelDescription();
+  const auto found = description.inputDescriptionsByName.find(input);
+  if (found == description.inputDescriptionsByName.end())
+    throw std::runtime_error("The " + description.kind + " model declares no input " + input);
+  const auto& feature = found->second;
+  if (!feature.shapeConstraint)
+    throw std::runtime_error("The " + description.kind + " model declares no shape for input " + input);
   return std::make_shared<MLMultiArray>(*feature.shapeConstraint, feature.dataType);
+}
+
+// The named output of one prediction. Throws std::runtime_error when the model does not return it.
+std::shared_ptr<MLMultiArray> predictedOutput(MLModel& model, const MLFeatureProvider& inputs, const std::string& output) {
+  auto value = model.prediction(inputs, {}).featureValue(output);
+  if (!value) throw std::runtime_error("The " + model.modelDescription().kind + " model returned no output " + output);
+  return value;
 }
 
 void predictLoop(benchmark::State& state, MLModel& model, const MLFeatureProvider& inputs) {
@@ -75,8 +87,8 @@
     melInputs.featureValue("audio")->data<float>()[i] = 0.1f * static_cast<float>((i * 7919) % 200) / 200.0f;
   // The mel output feeds the encoder and the encoder output feeds the decoder. Both predictions
   // run once here, outside the timed loops.
-  MLFeatureProvider encoderInputs({{"melspectrogram_features", mel->prediction(melInputs, {}).featureValue("melspectrogram_features")}});
-  auto encoderOutput = encoder->prediction(encoderInputs, {}).featureValue("encoder_output_embeds");
+  MLFeatureProvider encoderInputs({{"melspectrogram_features", predictedOutput(*mel, melInputs, "melspectrogram_features")}});
+  auto encoderOutput = predictedOutput(*encoder, encoderInputs, "encoder_output_embeds");
 
   // The lambdas hold references to main's locals, which is sound because the benchmarks run before
   // main returns.
